On the context page of a second-layout journal event, some values that the ECU did not know still read like measures. An unknown mileage (4294967295) appears as that number with its unit. A type 17 value of 255 keeps its "A". A voltage or temperature whose bytes hold no finite number also keeps its unit. A technician can take these for real readings, on screen or in the printed trace. Show "---" without a unit in these cases, as a temperature of 255.00 and a type 6 value of 255 already do. Known values, titles, ranks and what FormaterVAPhase2 returns must stay the same.

The page already has a convention for a value the ECU did not know: the row reads "---" and has no unit. Temperature does this when the formatted text is "255.00", and the type 6 case does it when the byte is 255. The trouble is that each row applies the convention by itself, so the rows where nobody wrote it down do not follow it.

The mileage row is the clearest case. It passes defaut.m_kmapparition straight to FormatEntier with "%lu" and always adds the unit from phrase 24901. The journal's data type documents 4294967295 as the mark of an unknown mileage and names it JDD_Data::kKmInconnu, but the row never compares against it. The first line of the page therefore claims a distance of more than four billion.

Type 17 fails in a smaller way. Its unit expression leaves out "A" only for 253 and 254, so a byte of 255 still gets "A". The formatter probably returns "---" for 255 already, which I have to check, and in that case the row holds "---" with the unit "A". Both the context screen and the trace printer join value and unit with JoindreUnite, so the reader would see a current with dashes for a number.

The floats are the third gap. The type 1 row puts "V" behind whatever FormaterVAPhase2 returns, and Temperature checks for "255.00" and nothing else. Four bytes of 0xFF, which is what erased memory usually holds, form a NaN when read as a float. The printf family writes that as "nan" or "-nan", so a voltage row would probably read "-nan V". An infinity has the same problem with "inf".

I could patch the three spots separately, with one more condition in each. That would leave five copies of one convention, and the scattered copies are the cause of the present gaps. I prefer one predicate, EstInconnue, which says by type whether the bytes stand for an unknown value, and one builder, Mesure, which makes the row. Temperature then has no reason to exist, because a temperature becomes a measure with a particular title, unit and rank.

Another option is to make FormaterVAPhase2 itself return "---" for these bytes. I decide against it. The function is public and tests call it directly, and today it returns "255.00" for the sensor's code, which is the text that Temperature compares with. Its role is to give the text of the bytes, while the row decides how that text is presented. Keeping the decision in the row also lets the unit and the value change together.

EstInconnue has to be strict about which types it covers. Type 1 is unknown only when its float is not finite, because nothing here says that 255 volts is a code. Types 3, 4 and 5 are unknown when the float is not finite or when the formatted text is "255.00". Types 6 and 17 are unknown at 255. Any other type answers false, since I have no evidence that a word of 65535, for example, means anything special.

I keep the temperature test on the text on purpose. Today a reading of 254.996 becomes "---" because it rounds to "255.00", and a comparison with exactly 255.0f would start to show it. That would be a different result that nobody asked for. The comment about rounding therefore moves with the test.

The mileage is not one of the associated values, so it has no JDD_VarAss to hand to Mesure. It gets its own small function, Kilometrage, which compares with JDD_Data::kKmInconnu and otherwise builds the same row as now, with phrases 54122 and 24901 and rank 1. Building a false JDD_VarAss just to go through the common function would be more obscure than these few lines.

Take an entry whose m_kmapparition is 4294967295. Under the present lines the first row has the value "4294967295" and the unit of phrase 24901. Under the new lines its value is "---" and its unit is empty, with the same title and rank. For a mileage of 120000, both versions give "120000" with the unit, so an ordinary entry does not change.

Now take a type 17 value. With the byte 255, the present row carries the unit "A", and the new row reads "---" with an empty unit. With 253 or 254 the unit is empty before and after, because the expression that excludes them stays. With 200 the unit is "A" in both versions, and the value is still the text that FormaterVAPhase2 gives.

For type 1, the bytes 0x00 0x00 0x48 0x41 are 12.5, and the row keeps its text and its "V". The bytes 0xFF 0xFF 0xFF 0xFF give a NaN, so std::isfinite is false and the row reads "---" with no unit. The same four bytes in a temperature pass the present "255.00" comparison unnoticed and keep the unit of phrase 9077, whereas the new row drops it. std::isfinite is the reason for including cmath.

Type 6 must come out exactly as it does now. Its value no longer comes from std::to_string but from FormaterVAPhase2, which should print the same decimal byte; I have to confirm that it formats type 6 without a prefix or padding. 255 still gives "---" with an empty unit, and 0 is still a real value that keeps its unit. The type 7 case, with its phrase in place of zero, follows another rule and stays out of this.

A test should build entries and compare the value and the unit of each row, not just the value, since the unit is where type 17 goes wrong. It should cover the unknown mileage and an ordinary one, type 17 at 253, 254, 255 and an ordinary byte, and type 1 with 12.5, a NaN and an infinity. For temperatures it should cover 255.0, 254.996, an ordinary reading and a NaN. Row counts and ranks should be the same as today in all of them.

@@ -8,6 +8,7 @@
 #include "phrases/phrases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -246,18 +247,44 @@
 
 namespace {
 
-// A temperature row: "---" without unit for the sensor's "255.00".
-void Temperature(LigneContexteJDD& l, const JDD_VarAss& va, long titre, int rang) {
-    l.titre = SansEtoiles(titre);
-    l.valeur = FormaterVAPhase2(va, 0, Dictionnaire());
-    l.unite = SansEtoiles(9077);
-    // The test is on the formatted text, so it depends on the two decimals of FormaterVAPhase2,
-    // and a value that rounds to 255.00, such as 254.996, counts too.
-    if (l.valeur == "255.00") {
-        l.valeur = "---";
-        l.unite.clear();
-    }
-    l.rang = rang;
+// What a row shows for a value the ECU did not know.
+const char* const kInconnu = "---";
+
+// Whether the bytes of a measure stand for a value the ECU did not know. A type without a known
+// code for it answers false.
+bool EstInconnue(const JDD_VarAss& va) {
+    switch (va.m_type) {
+    case 1:
+        // Four bytes 0xFF, for example, make a NaN, which is no voltage.
+        return !std::isfinite(Reel(va));
+    case 3:
+    case 4:
+    case 5:
+        // The sensor's own code is 255. The test is on the formatted text, so it depends on the two
+        // decimals of FormaterVAPhase2, and a value that rounds to 255.00, such as 254.996, counts
+        // too.
+        return !std::isfinite(Reel(va)) || FormaterVAPhase2(va, 0, Dictionnaire()) == "255.00";
+    case 6:
+    case 17:
+        return Octet(va) == 255;
+    default:
+        return false;
+    }
+}
+
+// The row of a measure: its value and its unit, or "---" without unit when the ECU did not know
+// the value.
+LigneContexteJDD Mesure(const JDD_VarAss& va, const std::string& titre, const std::string& unite, int rang) {
+    if (EstInconnue(va)) return {titre, kInconnu, "", "", rang};
+    return {titre, FormaterVAPhase2(va, 0, Dictionnaire()), unite, "", rang};
+}
+
+// The mileage row, which follows the same rule. The mileage belongs to the event itself and is not
+// one of its associated values, so it has its own code for "unknown".
+LigneContexteJDD Kilometrage(uint32_t km) {
+    const std::string titre = SansEtoiles(54122);
+    if (km == JDD_Data::kKmInconnu) return {titre, kInconnu, "", "", 1};
+    return {titre, FormatEntier("%lu", km), SansEtoiles(24901), "", 1};
 }
 
 // The five rows of the vehicle-state byte, from `ligne`.
@@ -314,7 +341,7 @@
 std::vector<LigneContexteJDD> LignesContexteJDDPhase2(const JDD_Defaut& defaut, const std::string& dictionnaire) {
     const DansLeDictionnaire dans(dictionnaire);
     std::vector<LigneContexteJDD> t(26);
-    t[0] = {SansEtoiles(54122), FormatEntier("%lu", defaut.m_kmapparition), SansEtoiles(24901), "", 1};
+    t[0] = Kilometrage(defaut.m_kmapparition);
     size_t cpt = 1;
     // The count is a byte and could exceed the eight values the array holds, so it is capped
     // before it is used as an index bound.
@@ -331,26 +358,23 @@
         LigneContexteJDD& l = t[cpt];
         switch (va.m_type) {
         case 1:
-            l = {SansEtoiles(4525), FormaterVAPhase2(va, 0, Dictionnaire()), "V", "", 2};
+            l = Mesure(va, SansEtoiles(4525), "V", 2);
             break;
         case 2:
             EtatVehicule(t, cpt, Octet(va));
             break;
         case 3:
-            Temperature(l, va, 45057, 5);
+            l = Mesure(va, SansEtoiles(45057), SansEtoiles(9077), 5);
             break;
         case 4:
-            Temperature(l, va, 4545, 7);
+            l = Mesure(va, SansEtoiles(4545), SansEtoiles(9077), 7);
             break;
         case 5:
-            Temperature(l, va, 63485, 6);
-            break;
-        case 6: {
-            const std::string v = std::to_string(static_cast<int>(Octet(va)));
-            // 255 stands for no value: the row then shows "---" and drops its unit.
-            l = {SansEtoiles(12694), v == "255" ? "---" : v, v == "255" ? "" : SansEtoiles(16699), "", 4};
-            break;
-        }
+            l = Mesure(va, SansEtoiles(63485), SansEtoiles(9077), 6);
+            break;
+        case 6:
+            l = Mesure(va, SansEtoiles(12694), SansEtoiles(16699), 4);
+            break;
         case 7: {
             const std::string v = std::to_string(static_cast<int>(Octet(va)));
             const std::string delestage = SansEtoiles(122417);
@@ -384,9 +408,10 @@
             break;
         case 17: {
             const uint8_t b = Octet(va);
-            // The codes 253 and 254 read as phrases, so they take no unit.
-            l = {Developper(Marque(141449)), FormaterVAPhase2(va, 0, Dictionnaire()), b == 253 || b == 254 ? "" : "A",
-                 "", 14};
+            // The codes 253 and 254 read as phrases, so they take no unit. They are known states,
+            // unlike 255, whose unit Mesure drops.
+            const std::string unite = b == 253 || b == 254 ? "" : "A";
+            l = Mesure(va, Developper(Marque(141449)), unite, 14);
             break;
         }
         default:
